Saving a chart as a picture file makes the user wait until the disk has physically stored it, although the picture can be exported again at any time. Saving should return sooner, still never leave a half-written file, and report a failed save with the same message.

`WriteFileOrThrow` calls `WriteWholeFile` with three arguments, so the fourth one, `sync`, takes its default, `Sync::Durable`. In that mode the new content goes into a temporary file, is synced to the disk and is then renamed over the old file. The sync is the part whose duration depends on the device rather than on the picture. On a slow or busy disk it probably takes longer than writing the bytes, and the caller is blocked for all of it.

The writer already has a mode for this case. `Sync::Regenerable` is meant for files that can be made again, and its own description gives a copied picture as an example. An exported chart fits that, because the chart is still there to be saved again. I prefer this mode to a plain output stream, which would also skip the sync but would truncate the old file before the new one is complete. Moving the write to a background thread would be worse, because the exception could no longer reach the caller directly.

The cost is a weaker guarantee after a power failure: a picture saved just before it may be lost, and so may the older file it replaced. An error that the system reports only during a sync also goes unnoticed. I accept both for an export and state the power failure case in the comment. Since the code now names `Sync` itself, it should include the header that declares it.

Saving 36 MB of bitmap bytes over an existing `chart.bmp` today writes them, waits for the sync and renames; afterwards it writes and renames. Saving to `/missing/chart.bmp` in a folder that does not exist still throws `Cannot create file "/missing/chart.bmp". ` followed by the reason. A test should pin down that saving over an old file gives exactly the new bytes, and that a failed write throws this message and leaves the old file untouched.

@@ -10,6 +10,7 @@
 
 #include "chart/chart_panel.h"
 #include "platform/fs/files.h"
+#include "platform/fs/whole_file_writer.h"
 #include "platform/gfx/bmp_file.h"
 #include "platform/gfx/pixel_math.h"
 
@@ -57,10 +58,15 @@
     bool saved;
 };
 
+// Writes a picture file. A picture can be saved again from its chart, so the write does not wait for
+// the disk to sync: the new file still replaces the old one only when all its bytes are written, but a
+// picture saved just before a power failure may be lost.
 // The message joins the file name and the error text WriteWholeFile reported.
 void WriteFileOrThrow(const std::string& fileName, const std::string& bytes) {
     std::string error;
-    if (!WriteWholeFile(fileName, bytes, &error)) throw std::runtime_error("Cannot create file \"" + fileName + "\". " + error);
+    if (!WriteWholeFile(fileName, bytes, &error, Sync::Regenerable)) {
+        throw std::runtime_error("Cannot create file \"" + fileName + "\". " + error);
+    }
 }
 
 // Two opposite margins in percent, each 0..100, together at most MaxMarginPair.
